The open and save tests exercise saving to a given path and Save As, but not `SaveAreaDocumentInPlace`, the plain Save that chooses between the two. If it asked for a name when the area already has a file, or failed to ask when there is none, these tests would still pass.

Please cover plain Save for an area read from a file, including a declined type change and a form that refuses to store its fields. Also cover an area without a file, both when the name dialog is cancelled and when a name is given.

`SaveAreaDocumentInPlace` is documented as saving to the document's own file, or going through Save As for an area that has none yet. That choice is its whole job, and the test file does not check it. The description at the top goes from the type-change question straight to the save-modified question, with no word about plain Save. The refusal test calls `SaveModifiedDocument` with the `refuse` callback and stops after checking that the message count is 1.

The gap matters because the two outcomes look very different to a user. An area read from `hollow.are` has to be written back without any file dialog, while an area with an empty `pathName` must not be written until a name has been chosen. A mistake in that choice leaves both `SaveAreaDocument` and `SaveAreaDocumentAs` correct, so tests of those two functions cannot catch it. The function needs to be called directly, with the recording prompter showing which dialogs and messages appeared.

I prefer two separate tests to extending the type-change test. That test ends with a count of two questions on a document that has already been saved under another name, so more saves there would have to start from that path and that count. A fresh document per situation keeps those checks as they are. The refusal test is different: its document and `refuse` callback are already set up, and an extra save after the last count check disturbs nothing before it.

For an area with a file, I open `hollow.are` as SMAUG, set the header name to "Renamed Hollow" and save in place. The file should then contain "Renamed Hollow", with no messages shown. Next I set the type to ROM and queue `EAnswer::No`. The save should return false, exactly one message with the question icon should be recorded, and the file should still hold the bytes from the first save. Checking that `fileDialogs` is empty at the end covers both saves, so falling back to Save As in either one would fail the test.

For an area without a file, I load the small area and clear `pathName`, since the document defines an empty path as a new area. This gives me something real to write without building a header and rooms by hand. An empty string in `fileNames` cancels the dialog, so the first save should return false with one dialog recorded, the path still empty and the document still modified. With a path ending in `reeds.are` queued, the second save should succeed, and the document should take that path and the title "reeds.are".

A third save in the same test checks the transition between the two situations. Now that `pathName` is set, saving must succeed while the dialog count stays at 2. Without this step, an implementation that always asked for a name would still satisfy the first two saves. I queue filter choice 0 for both dialogs so that the chosen form stays SMAUG. The Save As test uses 1 for "ROM area" and 2 for "All files", which leaves 0 for the SMAUG entry. That keeps conversion out of this test.

The forms' callback is the remaining argument worth checking here. With `refuse`, a save to an explicit path shows "Document not saved.", whereas closing stays silent and leaves the count at 1. Plain Save should behave like the first, so I expect false, a count of 2 and the same text in the last message. If the function dropped `formsSave` on the way, the save would go ahead and the check on its return value would fail.

I leave out checks that the declarations do not clearly support, such as the exact default name in the dialog or whether the modified flag is cleared after a successful save. Those may well hold, but they would still have to be checked against the implementation. Everything used here is already declared in the included headers, so no new include is needed. Only the description at the top has to change, so that it mentions plain Save.

@@ -1,5 +1,6 @@
 // The open and save workflow without windows: type settling, the fatal-read message, the
-// type-change question, the save-modified question, warnings text and Open Area List.
+// type-change question, plain Save with and without a file of its own, the save-modified
+// question, warnings text and Open Area List.
 #include <gtest/gtest.h>
 
 #include "analysis/HeadlessWorkspace.h"
@@ -126,6 +127,29 @@
   EXPECT_EQ(prompter.messages.size(), 2u);
 }
 
+TEST_F(OpenSaveTest, SaveWritesTheOwnFileWithoutAFileDialog) {
+  std::string path = WriteArea("hollow.are");
+  CTarnwickDoc doc(workspace);
+  doc.areaType = EAreaType::Smaug;
+  ASSERT_TRUE(OpenAreaDocument(doc, path));
+  doc.areaHeader->name = "Renamed Hollow";
+  doc.SetModifiedFlag();
+  ASSERT_TRUE(SaveAreaDocumentInPlace(doc));
+  std::string saved = ReadFile(path);
+  EXPECT_NE(saved.find("Renamed Hollow"), std::string::npos) << saved;
+  EXPECT_TRUE(prompter.messages.empty());
+
+  // Save always goes over the own file, so a changed type raises the question here too.
+  doc.areaType = EAreaType::Rom;
+  doc.SetModifiedFlag();
+  prompter.answers.push_back(EAnswer::No);
+  EXPECT_FALSE(SaveAreaDocumentInPlace(doc));
+  ASSERT_EQ(prompter.messages.size(), 1u);
+  EXPECT_EQ(prompter.messages[0].icon, EIcon::Question);
+  EXPECT_EQ(ReadFile(path), saved);
+  EXPECT_TRUE(prompter.fileDialogs.empty());
+}
+
 TEST_F(OpenSaveTest, RefusingFormBlocksSaveButOnlyClosingSilently) {
   std::string path = WriteArea("hollow.are");
   CTarnwickDoc doc(workspace);
@@ -141,6 +165,10 @@
   // "Save changes" question was put.
   EXPECT_FALSE(SaveModifiedDocument(doc, refuse));
   EXPECT_EQ(prompter.messages.size(), 1u);
+  // Plain Save is a save like the first one, so its refusal is reported again.
+  EXPECT_FALSE(SaveAreaDocumentInPlace(doc, refuse));
+  EXPECT_EQ(prompter.messages.size(), 2u);
+  EXPECT_EQ(prompter.messages.back().text, "Document not saved.");
 }
 
 // Save As offers the forms as its file types, on the area's own; the other one converts the
@@ -186,6 +214,32 @@
   ASSERT_TRUE(SaveAreaDocumentAs(doc, {}, convert));
   EXPECT_FALSE(asked);
   EXPECT_EQ(doc.areaType, EAreaType::Rom);
+}
+
+TEST_F(OpenSaveTest, SaveOfAnAreaWithoutAFileAsksForAName) {
+  CTarnwickDoc doc(workspace);
+  doc.areaType = EAreaType::Smaug;
+  ASSERT_TRUE(OpenAreaDocument(doc, WriteArea("hollow.are")));
+  // An empty path is what marks a new area; the loaded contents only give the save something to
+  // write.
+  doc.pathName.clear();
+  doc.SetModifiedFlag();
+  prompter.filterChoices = {0, 0};  // "SMAUG area", the area's own form
+  prompter.fileNames.push_back("");  // Cancel
+  EXPECT_FALSE(SaveAreaDocumentInPlace(doc));
+  EXPECT_EQ(prompter.fileDialogs.size(), 1u);
+  EXPECT_TRUE(doc.pathName.empty());
+  EXPECT_TRUE(doc.IsModified());
+
+  std::string named = TempDir() + "/reeds.are";
+  prompter.fileNames.push_back(named);
+  ASSERT_TRUE(SaveAreaDocumentInPlace(doc));
+  EXPECT_EQ(doc.pathName, named);
+  EXPECT_EQ(doc.title, "reeds.are");
+  EXPECT_NE(ReadFile(named).find("Reed Hollow"), std::string::npos);
+  // The area has a file from now on, so the next save shows no third dialog.
+  EXPECT_TRUE(SaveAreaDocumentInPlace(doc));
+  EXPECT_EQ(prompter.fileDialogs.size(), 2u);
 }
 
 TEST_F(OpenSaveTest, SaveModifiedAnswers) {
